Editing a user whose stored role has no matching role template quietly changes that role. The role box shows the first template instead, and saving the form, even just to correct a name, stores that template's role. The first template also cannot be applied directly, because it already counts as chosen.

The edit form should offer the user's own role as a choice, marked as having no template, start on it and hand it back unless another role is picked. Returning to it should bring back the permissions the form opened with. Users with a templated role should see no difference.

The role box is filled from `ROLE_TEMPLATES`, one entry per template, and the constructor then searches it for the user's role with `findData`. When the role has no template, `findData` returns -1 and the `if (preselected >= 0)` guard skips `setCurrentIndex`. The existing comment describes the outcome: the box stays on its first item. That is harmless as a display default, but this box is also the source of the role that `get_data` hands to the caller.

Take a user whose stored role is "supervisor". The templates come in the order admin, manager, cashier, so under the present lines `preselected` is -1 and the current entry carries the key "admin". If someone opens the form to correct a spelling in the name and presses Save, the input carries "admin" as the role, and `edit_user` stores the role it is given. A name correction has rewritten an unrelated field, and nothing in the form says that "supervisor" was ever there.

There is a second effect with the same cause. Permission boxes follow the role box through `currentIndexChanged`, and that signal fires only when the index really changes. Since the box already stands on index 0, picking the first template for this user does nothing, and the permission boxes keep the user's own codes. To get that template applied, one has to choose a different role first and then come back.

The cause is that the box has no way to represent a role outside the templates. So I give such a role an entry of its own: when `findData` returns a negative index, the constructor appends an item whose data is the stored key and selects it. For "supervisor" the item lands at index 3, after the three templates, and the current data is "supervisor". Saving without touching the role returns "supervisor", and picking the first template is now a real index change, so its codes are applied.

I considered leaving the box with no selection by setting the index to -1. That would stop the wrong role from being shown, but the current data would then be an invalid value that reads as an empty string, so saving would still lose the stored role. Falling back to "cashier" would only replace one wrong role with another. Keeping the original key beside the box would need a rule for when it overrides the selection, whereas an entry carries its key in the same way as the templates do.

The new entry needs a label that cannot be mistaken for a template. The search for a role key compares exactly, so a stored "Admin" does not match the key "admin", and `role_label` alone could produce two identical captions. I therefore append " (no template)" to the label. An empty role key gets "No role" instead, because a capitalised empty string would leave an almost blank entry. The key stored as item data stays exactly what the user record holds, in both cases.

Adding the entry creates a new path into `apply_template`. Until now it is reached with template keys, but someone can now choose manager and then go back to the "supervisor" entry. There is no template to apply at that point, and treating the role as a template with an empty code list would uncheck every box. That would turn a change of mind into the loss of the user's whole permission choice.

The sensible meaning of going back is the state the form opened with. Each permission box already carries its code as a dynamic property, so I store its initial checked state beside it under "held". `apply_template` asks whether the role has a template: if it does, the boxes follow the template's codes as before, and if not, each box returns to its "held" value. For a user who opened with two codes checked, going to manager and back leaves exactly those two checked. Changes made by hand in between are not kept, which matches the existing rule that a role change replaces the choice and does not merge.

For a role that has a template, `findData` still gives the same index and no entry is added, so the box keeps its template entries in their order. The add form uses "cashier", which is one of the templates, so it behaves as it does today. The signal is connected after the preselection, so selecting the extra entry during construction does not disturb the permission boxes. The comment at the top of the file has to mention the extra entry and the second property, and the comment about staying on the first item goes because it is no longer true.

A test should open the dialog with a user whose role is "supervisor" and check that `get_data` returns that role untouched. It should then select the first template and expect its codes, and return to the last entry and expect the opening codes and "supervisor" again. An empty role deserves the same round trip. A user with the manager role should still see only three entries, which pins down that the additional entry appears only when it is needed.

@@ -1,9 +1,12 @@
 /*
  * Builds one form for both adding and editing a user and turns its state into a UserInput. The
  * constructor fills the fields from the user or from the cashier defaults, then connects the role
- * box so that a later role change overwrites the permission boxes. Each box carries its permission
- * code as a dynamic property, which apply_template and get_data read back. The dialog stores and
- * judges nothing: the caller runs it and takes get_data after acceptance.
+ * box so that a later role change overwrites the permission boxes. A user whose role has no
+ * template gets an extra entry in the role box, which stands for that role and for the permission
+ * boxes as they were at the start. Each box carries its permission code as a dynamic property, which
+ * apply_template and get_data read back, and its first state as another, which apply_template reads
+ * when the extra entry is chosen again. The dialog stores and judges nothing: the caller runs it and
+ * takes get_data after acceptance.
  */
 #include "ui/admin/user_dialog.h"
 
@@ -18,8 +21,28 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos::ui {
+
+namespace {
+
+// Compares the key exactly, as the search in the role box does.
+bool has_template(const QString& role)
+{
+    return std::any_of(ROLE_TEMPLATES.begin(), ROLE_TEMPLATES.end(),
+        [&role](const auto& entry) { return entry.first == role; });
+}
+
+// The suffix keeps the entry apart from a template whose label reads the same: a stored "Admin" is
+// not the key "admin".
+QString untemplated_role_label(const QString& role)
+{
+    if (role.isEmpty()) return QStringLiteral("No role");
+    return role_label(role) + QStringLiteral(" (no template)");
+}
+
+} // namespace
 
 UserDialog::UserDialog(QWidget* parent, const std::optional<User>& user)
     : QDialog(parent)
@@ -40,9 +63,15 @@
     role_ = new QComboBox(this);
     for (const auto& [key, codes] : ROLE_TEMPLATES)
         role_->addItem(role_label(key), key);
-    // A role key without a template gives -1, and the box then stays on its first item.
-    const int preselected = role_->findData(user ? user->role : QStringLiteral("cashier"));
-    if (preselected >= 0) role_->setCurrentIndex(preselected);
+    const QString role = user ? user->role : QStringLiteral("cashier");
+    int preselected = role_->findData(role);
+    // A role key without a template gets an entry of its own after the templates, so that saving the
+    // form hands back the role the user came with.
+    if (preselected < 0) {
+        role_->addItem(untemplated_role_label(role), role);
+        preselected = role_->count() - 1;
+    }
+    role_->setCurrentIndex(preselected);
     active_ = new QCheckBox(QStringLiteral("Active"), this);
     active_->setChecked(user ? user->is_active : true);
     form->addRow(QStringLiteral("Name"), name_);
@@ -59,8 +88,12 @@
     for (const PermissionDef& p : PERMISSIONS) {
         auto* box = new QCheckBox(escape_mnemonic(QString::fromUtf8(p.name)), group);
         box->setToolTip(QString::fromUtf8(p.description));
-        box->setProperty("code", QString::fromLatin1(p.code));
-        box->setChecked(held.contains(QString::fromLatin1(p.code)));
+        const QString code = QString::fromLatin1(p.code);
+        const bool is_held = held.contains(code);
+        box->setProperty("code", code);
+        // What the box returns to when a role without a template is chosen again.
+        box->setProperty("held", is_held);
+        box->setChecked(is_held);
         group_layout->addWidget(box);
         // Plain pointers for later lookup; the group box is the parent and deletes them.
         boxes_.push_back(box);
@@ -90,12 +123,17 @@
 }
 
 // Replaces the choice and does not merge: a box checked by hand is cleared when the new template
-// lacks its code.
+// lacks its code. A role without a template has no codes to apply, so choosing its entry again
+// brings back the boxes as the dialog opened with them.
 void UserDialog::apply_template(const QString& role)
 {
-    const QStringList codes = role_template_codes(role);
-    for (QCheckBox* box : boxes_)
-        box->setChecked(codes.contains(box->property("code").toString()));
+    const bool templated = has_template(role);
+    const QStringList codes = templated ? role_template_codes(role) : QStringList();
+    for (QCheckBox* box : boxes_) {
+        const bool checked = templated ? codes.contains(box->property("code").toString())
+                                       : box->property("held").toBool();
+        box->setChecked(checked);
+    }
 }
 
 UserInput UserDialog::get_data() const
